On a reading handle, the typed custom-data reads (double, unsigned integer and string) ignore items that were set on that same handle. A replaced item still gives the file's old value, and a new item is reported as not present until the handle is closed and the file reopened. These reads should answer from the item as it was last set on the handle, including its new length. Items not set there should still be read from the file.

`ReadEntry` asks `FileGetInput` for the reader alone, passes `nullptr` for the record, and takes the bytes from `reader->GetCustomData`. It therefore knows only what the file holds. The SDK keeps an item set on a reading handle in the record and writes it back when the handle closes. Between those two moments a typed read gives an outdated answer, although the record already has the new bytes. A client that sets a calibration value and reads it back gets the previous value with `KV_OK`, so it has no sign that anything is wrong.

The record says which items are affected: `m_aModifiedCustomData` holds the names changed on a reading handle, and `m_aCustomDataMap` holds their bytes. I look the name up in both and use the cached bytes only for a changed item. Serving every typed read from the cache would be shorter, but the cache is loaded from the file's name list. An item that the list omits would probably stop being readable, so unchanged items keep going through the reader. Writing the item to the file as soon as it is set would also help, but it would give up the all-or-none write-back at closing.

Suppose the file holds 1.5 as the first double of `Doubles`, and the caller then sets that item to the eight bytes of 2.5. Reading index 0 gives 1.5 under the present lines and 2.5 under the new ones. Suppose also that a four-byte item `Gain` with the value 7 is set and the file has no such item. Reading it as an unsigned integer gives `KV_ERR_NOT_PRESENT` now and 7 afterwards.

The existing bounds check applies to whichever bytes are chosen. If an item of three doubles is replaced by one double, index 2 becomes `KV_ERR_NOT_PRESENT`, where today it still gives the file's third value. An item set with no bytes has no entry, so it also gives `KV_ERR_NOT_PRESENT`. A string entry still needs its full `kStringEntryBytes`, whether it comes from the file or from the handle. A null name skips the lookup and reaches the reader as it does today. The cached array is used through a pointer, because it belongs to the record and nothing changes it during the read, so a large item is not copied for one entry.

The comments need to follow, since they describe typed reads as reads of file-level items only. A test should replace an item on a reading handle and check the new value before closing, then do the same for a new item. It should also shorten an item and check that an index past its new end is not present. Finally, it should confirm that an item not set on the handle still reads from the file while another one is pending, and that a second handle on the same file sees the old value until the first one closes.

@@ -1,5 +1,6 @@
 // Custom-data entries: the handle's cache, the file's name list and typed
-// reads of file-level items.
+// reads of file-level items, which see the items set on the handle before
+// its closing writes them back.
 
 #include <cstring>
 
@@ -16,19 +17,35 @@
 
 constexpr uint32_t kStringEntryBytes = 4 * KV_SDK_CUSTOM_STRING_CHARS;
 
+// The bytes of the item name when it was changed on this reading handle:
+// the file gets them only at the closing. Null for any other item.
+const CKvByteArray* FindChangedItem(const CKvFileHandle& record, const wchar_t* name) {
+  if (name == nullptr || record.m_aModifiedCustomData.empty()) return nullptr;
+  const CKvStringW key(name);
+  if (record.m_aModifiedCustomData.count(key) == 0) return nullptr;
+  const auto item = record.m_aCustomDataMap.find(key);
+  return item != record.m_aCustomDataMap.end() ? &item->second : nullptr;
+}
+
 // Entry index (a negative index reads entry 0) of the file-level item name
-// taken as an array of entries of entryBytes, handed to store. -13 for an
-// unknown handle, a null out, or an item without that entry.
+// taken as an array of entries of entryBytes, handed to store. An item
+// changed on the handle is read as it was set, any other from the file. -13
+// for an unknown handle, a null out, or an item without that entry.
 template <class Store>
 int32_t ReadEntry(int32_t handle, const wchar_t* name, int32_t index, bool haveOut,
                   uint32_t entryBytes, Store store) {
-  IKvInputImageFile* reader = FileGetInput(handle, nullptr);
+  CKvFileHandle* record = nullptr;
+  IKvInputImageFile* reader = FileGetInput(handle, &record);
   if (reader == nullptr || !haveOut) return KV_ERR_NOT_PRESENT;
-  CKvByteArray bytes(1024);
-  if (reader->GetCustomData(name, &bytes) != KV_OK) return KV_ERR_NOT_PRESENT;
+  CKvByteArray stored(1024);
+  const CKvByteArray* bytes = FindChangedItem(*record, name);
+  if (bytes == nullptr) {
+    if (reader->GetCustomData(name, &stored) != KV_OK) return KV_ERR_NOT_PRESENT;
+    bytes = &stored;
+  }
   const uint64_t entry = index < 0 ? 0 : static_cast<uint64_t>(index);
-  if ((entry + 1) * entryBytes > bytes.GetSize()) return KV_ERR_NOT_PRESENT;
-  store(static_cast<const uint8_t*>(bytes.GetData()) + entry * entryBytes);
+  if ((entry + 1) * entryBytes > bytes->GetSize()) return KV_ERR_NOT_PRESENT;
+  store(static_cast<const uint8_t*>(bytes->GetData()) + entry * entryBytes);
   return KV_OK;
 }
 
